The terminal checks for BuildReporter compare the bytes of a finished run, or only the text after the last erase sequence. Neither says what a user sees while a build is running, so a stale progress line left on the screen could go unnoticed. Check the visible text after each step of the fixed run, after a periodic redraw, when the window width changes between tools, and once the build has ended. At the nothing, diagnostics and progress details, the final screen should match piped output without its per-tool lines, for both a good and a failed build.

The class has two ways of talking to the user. Piped output gets one line per tool, and a terminal gets a progress line that is erased and redrawn. The second way is harder to get right, because the result depends on how a terminal interprets carriage returns and erase sequences. I want the tests to judge the terminal output by what remains visible.

Today the progress-line loop finds its result with `out.str().rfind("\033[K") + 3` and takes the substring from there. That is the text after the last erase and nothing else. Whatever stands before it is ignored, including anything that an earlier redraw failed to remove. The loop also calls only `OnRunEvent` and `OnToolStarted`, so `OnTick`, which is declared as redrawing the progress line, has no part in these rows.

`Tell` has a different limit. It starts and ends both tools, calls `Finish` and only then returns the collected output. A comparison of that string is strict about bytes, but it doesn't say which call wrote them. If a diagnostic appeared one event too late, the total could still be equal.

A small example shows the blind spot. Suppose the output were `\r\033[K[0/3] a.c\n\r\033[K[0/3] a.c`, which leaves a stale progress line above the current one. The present extraction yields `[0/3] a.c` and a row expecting that text would pass. Replayed as a terminal would treat it, the same output gives `[0/3] a.c`, a line end, and `[0/3] a.c` again, so the comparison fails as it should.

So I add `ReplayOnTerminal`, a very small model of a terminal. It keeps the finished lines, the current line and a column. A carriage return moves the column to 0, `\033[K` cuts the current line at the column, and a newline finishes the line. Any other character overwrites the one at the column, or is appended at the end. Any other escape sequence stays in the text, so a comparison fails rather than hiding it.

The model deserves a check of its own, because a replay that erased too eagerly would make the other tests worthless. `[0/3] long.c\r[1/3] b.c` has no erase, so the longer name must show through as `[1/3] b.cg.c`. With the erase sequence after the carriage return, the result is `[1/3] b.c`. I also pin that a progress line followed by a newline stays visible.

I considered extending the byte comparisons instead, by writing out the expected erase sequences after each event. That would tie the new tests to the number of redraws, which is no concern of the user. A tick may or may not write the same line again, and both are fine as long as one correct line is visible. The replayed text expresses that directly. The byte-exact comparisons that go through `Tell` keep their meaning, since it still returns the raw output.

The tests also need to look at the output between two events, which `Tell` can't offer. `Bench` therefore owns the stream, the console and the reporter, and its `Screen` function replays what has been written so far. The member order matters: `out` has to exist before `console`, and `console` before `reporter`, because each one borrows its predecessor. The style's width function captures `this`, so copying is deleted. `Tell` and the progress-line loop both use it in place of their own setup.

The step test runs the same two tools and looks at the screen after every call. After the first start it is `[0/3] a.c`. After that tool ends with its warning, the two warning lines stand above an unchanged `[0/3] a.c`, because the counter moves on only when the next tool starts. Then the line becomes `[1/3] app.elf`, and after `Finish` the summary and the closing line replace it.

The width is a function in `ConsoleStyle`, and it is called on each redraw because windows are resized. A constant width per reporter can't show that. In the new test the window has 13 columns when the link starts, so `[1/3] app.elf`, which has 13 characters, is cut to `[1/3] app.el`. The existing narrow row already establishes that one column stays free. With 14 columns at the next start, the whole `[2/3] app.elf` fits.

In the table of progress lines I add a row with width 21. The line for two running tools is then cut to its first 20 characters, `[0/3] 2 running  a.c`, directly before the elapsed time. Each row is now compared after the tool start and once more after `OnTick`. The expected text is the same both times, because the seconds of the file are replaced by T, and the remaining time hardly changes in the moment between the two calls.

For the end of a build I compare the two kinds of output with each other. Once the progress line is gone, a terminal should show what piped output contains, minus lines such as `[1/3] a.c`. That relation covers the failed build on a terminal at progress detail without my copying its full text. It rests on the reporter choosing its messages independently of the output kind, which is probably so given how the class describes itself: a progress line or one line per tool, and the tools' messages in either case.

I leave `ReportDetail::Everything` out of that comparison. Whether a terminal prints per-tool lines at that detail would still have to be checked, and I don't want to write an expectation that I only guess. The nothing, diagnostics and progress details are the ones for which the relation is clear. `SCOPED_TRACE` names the detail and the outcome, so a failure inside the nested loop can be located.

The remaining changes are small. `kCompile` and `kLink` name the two tool starts, which `Tell` shares with the new tests. The header comment says that the progress-line test reads back the last redrawn line, which would become false, so it now describes the replay. The new code needs `<string>`, `<string_view>` and `<utility>`. `starts_with` requires C++20, as do the designated initializers that I use for the style. No behaviour of the reporter or the console changes, only what is demanded of them.

@@ -3,9 +3,10 @@
  * Piped output gets one line for each tool. A terminal gets a progress line that is erased and
  * redrawn, with diagnostics printed above it. A tool that logs too much has only the end of its
  * log shown. Each way a build can end gets its own closing line. Tell drives a fixed run of two
- * tools out of three and replaces timings, so whole outputs can be compared exactly. The
- * progress-line test instead feeds run events and a work estimate, then reads back the last
- * redrawn line.
+ * tools out of three and replaces timings, so whole outputs can be compared exactly. What a user
+ * of a terminal sees is checked by replaying the output on a small model of one: after each step
+ * of that run, in a window that is resized, after the end, and for a progress line that is fed
+ * with run events and a work estimate.
  */
 #include "hosts/cli/BuildReporter.h"
 
@@ -13,6 +14,9 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarn::host {
 namespace {
@@ -32,6 +36,54 @@
     {LogKind::Plain, "chatter", "", "", 0},
 };
 
+// The two tools of the fixed run.
+const ToolStart kCompile{"cc", {"/p/a.c"}, "/p/a.o", "gcc"};
+const ToolStart kLink{"link", {"/p/a.o", "/p/b.o"}, "/p/app.elf", "gcc"};
+
+// Returns the text that a terminal shows after it has received these bytes. Only the control
+// sequences of the progress line are known; any other one stays in the text, so a comparison fails.
+std::string ReplayOnTerminal(std::string_view bytes) {
+  constexpr std::string_view kEraseToEnd = "\033[K";
+  std::string finished;
+  std::string line;
+  std::size_t column = 0;  // never beyond the end of `line`
+  while (!bytes.empty()) {
+    if (bytes.starts_with(kEraseToEnd)) {
+      line.resize(column);
+      bytes.remove_prefix(kEraseToEnd.size());
+      continue;
+    }
+    const char byte = bytes.front();
+    bytes.remove_prefix(1);
+    if (byte == '\r') {
+      column = 0;
+    } else if (byte == '\n') {
+      finished += line + '\n';
+      line.clear();
+      column = 0;
+    } else {
+      line.replace(column++, 1, 1, byte);  // overwrites, or appends at the end
+    }
+  }
+  return finished + line;
+}
+
+// A reporter with a console of its own, whose output can be examined between two events.
+struct Bench {
+  Bench(bool redraws, int columns, ReportDetail detail, BuildProgress::Estimator estimateWork)
+      : width(columns),
+        console(out, {.redraws = redraws, .width = [this] { return width; }}),
+        reporter(console, "/p", detail, std::move(estimateWork)) {}
+  Bench(const Bench&) = delete;
+
+  std::string Screen() const { return ReplayOnTerminal(out.str()); }
+
+  int width;  // may be changed, as if the window were resized
+  std::ostringstream out;
+  Console console;
+  BuildReporter reporter;
+};
+
 // Replaces "(0.1 s)" by "(T)".
 std::string WithoutTimes(std::string text) {
   // Each pass finds the first " s)" and replaces everything from the preceding '(' through the
@@ -46,23 +98,19 @@
 
 // Returns the console output for two of three tools; times are replaced.
 std::string Tell(bool redraws, ReportDetail detail, const BuildOutcome& outcome) {
-  std::ostringstream out;
-  ConsoleStyle style;
-  style.redraws = redraws;
-  // A fixed width of 20 keeps the output independent of the real terminal.
-  style.width = [] { return 20; };
-  Console console(out, style);
-  // The 3 becomes the total in the "[n/3]" counters.
-  BuildReporter reporter(console, "/p", detail, [] { return 3; });
-  reporter.OnToolStarted({"cc", {"/p/a.c"}, "/p/a.o", "gcc"});
+  // A fixed width of 20 keeps the output independent of the real terminal. The 3 becomes the total
+  // in the "[n/3]" counters.
+  Bench bench(redraws, 20, detail, [] { return 3; });
+  BuildReporter& reporter = bench.reporter;
+  reporter.OnToolStarted(kCompile);
   reporter.OnToolEnded(true, kWarned);
-  reporter.OnToolStarted({"link", {"/p/a.o", "/p/b.o"}, "/p/app.elf", "gcc"});
+  reporter.OnToolStarted(kLink);
   // The second tool succeeds with warnings when the outcome has no failed tool, and otherwise
   // fails with kFailed's error.
   reporter.OnToolEnded(outcome.toolsFailed == 0, outcome.toolsFailed == 0 ? kWarned : kFailed);
   // The "lib" entry has an empty text and is missing from every expected output.
   reporter.Finish(outcome, BuildWork::Build, {{"app", "12 bytes"}, {"lib", ""}});
-  return WithoutTimes(out.str());
+  return WithoutTimes(bench.out.str());
 }
 
 // kBad's one built file and one failed tool appear as "1 error, 1 warning, 1 of 3 files built".
@@ -108,6 +156,55 @@
             first + above("a.c:2:1: warning: odd", first) + above("    2 | x", first) + second +
                 above("a.c:2:1: warning: odd", second) + above("    2 | x", second) + erase +
                 "app  12 bytes\nBuilt 2 files, 2 warnings (T)\n");
+}
+
+TEST(ReplayOnTerminal, TextThatIsNotErasedStaysVisible) {
+  EXPECT_EQ(ReplayOnTerminal("[0/3] long.c\r[1/3] b.c"), "[1/3] b.cg.c");
+  EXPECT_EQ(ReplayOnTerminal("[0/3] long.c\r\033[K[1/3] b.c"), "[1/3] b.c");
+  EXPECT_EQ(ReplayOnTerminal("[0/3] a.c\nodd\n"), "[0/3] a.c\nodd\n");
+}
+
+TEST(BuildReporter, AtEachStepATerminalShowsTheDiagnosticsAndOneProgressLine) {
+  const std::string warned = "a.c:2:1: warning: odd\n    2 | x\n";
+  Bench bench(true, 20, ReportDetail::Progress, [] { return 3; });
+  bench.reporter.OnToolStarted(kCompile);
+  EXPECT_EQ(bench.Screen(), "[0/3] a.c");
+  // The counter moves on only when the next tool starts.
+  bench.reporter.OnToolEnded(true, kWarned);
+  EXPECT_EQ(bench.Screen(), warned + "[0/3] a.c");
+  bench.reporter.OnToolStarted(kLink);
+  EXPECT_EQ(bench.Screen(), warned + "[1/3] app.elf");
+  bench.reporter.OnToolEnded(true, kWarned);
+  EXPECT_EQ(bench.Screen(), warned + warned + "[1/3] app.elf");
+  bench.reporter.Finish(kGood, BuildWork::Build, {{"app", "12 bytes"}, {"lib", ""}});
+  EXPECT_EQ(WithoutTimes(bench.Screen()),
+            warned + warned + "app  12 bytes\nBuilt 2 files, 2 warnings (T)\n");
+}
+
+TEST(BuildReporter, AfterTheEndATerminalShowsThePipedOutputWithoutItsToolLines) {
+  const std::regex toolLine("\\[\\d/3\\] .*\n");
+  for (const ReportDetail detail :
+       {ReportDetail::Nothing, ReportDetail::Diagnostics, ReportDetail::Progress}) {
+    for (const BuildOutcome& outcome : {kGood, kBad}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(detail)) + " " + ToString(outcome.end));
+      EXPECT_EQ(ReplayOnTerminal(Tell(true, detail, outcome)),
+                std::regex_replace(Tell(false, detail, outcome), toolLine, ""));
+    }
+  }
+}
+
+TEST(BuildReporter, TheProgressLineIsCutToTheWidthThatTheWindowHasNow) {
+  Bench bench(true, 20, ReportDetail::Progress, [] { return 3; });
+  bench.reporter.OnToolStarted(kCompile);
+  bench.reporter.OnToolEnded(true, {});
+  // One column stays free, so 13 columns are one too few for "[1/3] app.elf".
+  bench.width = 13;
+  bench.reporter.OnToolStarted(kLink);
+  EXPECT_EQ(bench.Screen(), "[1/3] app.el");
+  bench.reporter.OnToolEnded(true, {});
+  bench.width = 14;
+  bench.reporter.OnToolStarted(kLink);
+  EXPECT_EQ(bench.Screen(), "[2/3] app.elf");
 }
 
 TEST(BuildReporter, TheProgressLineHasTheLongestRunningFileAndTheRemainingTimeIfItIsKnown) {
@@ -141,22 +238,20 @@
       {"one has ended", known, {a, b, ended}, 80, "[0/3] 1 running  b.c T  0:55 left"},
       {"unknown durations", WorkEstimate(3), {a, b}, 80, "[0/3] 2 running  a.c T"},
       {"narrow", known, {a, b}, 14, "[0/3] 2 runni"},
+      {"cut before the time", known, {a, b}, 21, "[0/3] 2 running  a.c"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::ostringstream out;
-    ConsoleStyle style;
-    style.redraws = true;
-    style.width = [&row] { return row.width; };
-    Console console(out, style);
-    BuildReporter reporter(console, "/p", ReportDetail::Progress, [&row] { return row.work; });
-    for (const RunEvent& event : row.events) reporter.OnRunEvent(event);
-    // Starting a tool redraws the progress line. The line under test is what follows the last
-    // erase sequence.
-    reporter.OnToolStarted(a.start);
-    const std::string line = out.str().substr(out.str().rfind("\033[K") + 3);
+    Bench bench(true, row.width, ReportDetail::Progress, [&row] { return row.work; });
+    for (const RunEvent& event : row.events) bench.reporter.OnRunEvent(event);
     // Elapsed seconds such as "30.0s" vary from run to run, so they are replaced by T.
-    EXPECT_EQ(std::regex_replace(line, std::regex("\\d+\\.\\ds"), "T"), row.line);
+    const std::regex elapsed("\\d+\\.\\ds");
+    // Starting a tool redraws the progress line, which is all that the screen shows.
+    bench.reporter.OnToolStarted(a.start);
+    EXPECT_EQ(std::regex_replace(bench.Screen(), elapsed, "T"), row.line);
+    // A tick redraws it in the same place.
+    bench.reporter.OnTick();
+    EXPECT_EQ(std::regex_replace(bench.Screen(), elapsed, "T"), row.line) << "after a tick";
   }
 }
 
